Microphone audio with a channel count such as three or six comes out scrambled once the app reads too slowly. The overflow drop can end in the middle of a frame, and every sample read after it then sits in the wrong channel. A long read can also be cut inside a frame. Dropped audio and long reads should be measured in whole frames, even if a full read then returns slightly less than the read limit. A capture that dies should also report its failure only after its last packet has been read, which a badly timed read can currently prevent.

The capture thread and the read call share one byte buffer, and neither side knows what a frame is. The `onChunk` callback passes the plain `kBufferLimit` to `appendBounded`, which drops the oldest bytes beyond that limit. The read branch takes `left(kReadLimit)` from the front. `kBufferLimit` is 262144 and `kReadLimit` is 32768, and both count bytes. The microphone stream is 16-bit PCM, so one frame has two bytes per channel, and neither cut takes that size into account.

For mono and stereo this causes no trouble. Their frames are 2 and 4 bytes long, and both limits are multiples of either. The same holds for four and eight channels. For three channels a frame is 6 bytes, for six channels it is 12, and neither divides the limits. `StartCapture` raises a channel count below 1 to 1 and otherwise passes on what was asked for, so such a layout is a legal request here.

A three-channel capture with packets of 1440 bytes, which is 240 frames, shows the damage. With 182 packets waiting, the buffer holds 262080 bytes. The next packet brings the total to 263520, which is 1376 bytes over the limit, so 1376 bytes go. That is 229 frames and 2 bytes, so the remaining audio starts at the second channel's sample.

The error does not heal by itself. The next packet finds 262144 bytes waiting and pushes out exactly 1440, which is a whole number of frames, so the shift stays. A reader that counts samples from the start of the capture puts them in the wrong channel from then on, even after it has caught up. One short stall is therefore enough to rotate the channels for the rest of the capture.

The read side has a milder form of the same flaw. A full read of 32768 bytes is 5461 three-channel frames and 2 bytes. A reader that joins the replies before decoding them is fine, because nothing is lost between two reads. A reader that decodes each reply separately sees the second reply begin at the second channel.

The same hand-over has a timing gap. The read branch takes its bytes under the mutex, releases it, and only then looks at `threadFailed`. If the buffer is empty, the capture thread can append a last packet and set the flag in between. The read then answers `CAPTURE_FAILED` and sets `capturing` to false, so that last packet is never delivered. The comment there promises that a dead capture says so once its audio is read, and in this case it does not.

Both faults come from the same structure: the shared state is a set of loose fields, and each user applies its own rule to them. I therefore want one small class, `Backlog`, nested in `Run`, that owns the mutex, the buffer, the frame size, the packet count and the failure flag. The callbacks keep holding it through a shared pointer of their own, so a late thread still reaches only the state of its own run. Each `Run` takes the clamped channel count and builds its backlog from it.

For the overflow I round the excess up to whole frames and hand `appendBounded` a correspondingly lower limit. In the example, 1376 bytes become 230 frames or 1380 bytes, and 262140 bytes remain. The packet after that gives an excess of 1436, which becomes 1440, and again 262140 remain. The cost is that slightly less audio is kept, always by less than one frame.

I considered simply rounding `kBufferLimit` down to whole frames once per run. That gives the same result while everything in the buffer is whole frames. Rounding the drop itself rests on less: removing a multiple of the frame size leaves the reader at the same position within a frame, even if the front of the buffer happens to lie inside one. I leave `appendBounded` alone, because tests call it directly with a plain byte limit and its rule is right for bytes.

For reads, `take()` returns everything when no more than `kReadLimit` bytes wait, exactly as now. Only a longer backlog is cut, and then at the last whole frame within the limit. The three-channel read becomes 32766 bytes, and the remainder waits for the next call. I do not hold back an incomplete frame at the end of a short backlog. Packets are probably always whole frames, and withholding bytes would change what a mono caller gets from an odd-sized packet.

A very large channel count needs care. If one frame is longer than `kReadLimit`, rounding down would give a length of zero, and the reader would get empty answers while audio waits. In that case `take()` falls back to a plain cut at the limit. The frame size is computed as `qsizetype`, so doubling a large `int` channel count does not overflow on a 64-bit build. The clamp to at least one channel keeps the divisor above zero.

The failure flag becomes an ordinary `bool` under the same mutex as the buffer, and `take()` returns the bytes together with an `ended` mark. That mark is set only when nothing was left and the capture had failed, both seen under one lock. The thread probably reports its failure after its final packet, so a set flag means that every packet is already in. The packet count moves under the lock too, which leaves no use for `<atomic>`. The first-packet message keeps its text, but it now follows the append and runs outside the lock.

Stopping keeps its behaviour. The `pushed` count is still logged after a clean stop, and the buffer is still cleared under the lock when the thread did not finish in time. The error code and message of a dead capture stay as they are, and so does the empty success without a capture. A caller can notice only that an overflow now drops whole frames, that a full read may be a few bytes shorter for some channel counts, and that the last packet now arrives before the failure.

A test should start a three-channel capture whose samples carry their channel number, push it past 262144 bytes, and check that each reply starts with the first channel and has a length divisible by 6. A mono run through the same steps should still give 32768 bytes for a full read. For the failure, a stream that delivers one packet and dies should give the packet first, then `CAPTURE_FAILED` once, then empty bytes. The exact interleaving of the old gap is hard to force from outside, so there I rely on the single lock in `take()`.

@@ -1,8 +1,9 @@
 /*
  * Serves microphone audio over a method channel by polling. A capture thread appends packets to a
- * bounded buffer, and each read call takes a piece from its front. Starting first stops an earlier
- * capture, then waits up to five seconds for the device to report that it opened. Each start makes
- * its own Run, so callbacks of an old thread cannot reach the buffer of a new one.
+ * bounded buffer, and each read call takes a piece from its front. An overflow drops whole frames
+ * and a long read is cut between frames, so samples keep their channels. Starting first stops an
+ * earlier capture, then waits up to five seconds for the device to report that it opened. Each
+ * start makes its own Run, so callbacks of an old thread cannot reach the buffer of a new one.
  */
 #include "host/audio_input_channel.h"
 
@@ -11,7 +12,6 @@
 
 #include <QDebug>
 
-#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -22,16 +22,42 @@
 
 struct DesktopAudioInputChannel::Run
 {
-    // What the capture thread writes; the thread's callbacks hold it, not the run.
-    struct Shared
+    // What the capture thread writes and the reads take; the thread's callbacks hold it, not the
+    // run. One mutex guards it all, so a read sees the audio and the failure as one state.
+    class Backlog
     {
-        std::mutex mutex;
-        QByteArray buffer;
-        std::atomic<bool> threadFailed{false};
-        std::atomic<quint64> pushed{0};
+    public:
+        struct Piece
+        {
+            QByteArray bytes;
+            // The capture died and all its audio has been read.
+            bool ended = false;
+        };
+
+        explicit Backlog(int channels) : m_frameBytes(qsizetype(channels) * kSampleBytes) {}
+
+        // Returns true for the first packet.
+        bool append(const QByteArray &packet);
+        // The capture died; no packet follows.
+        void markFailed();
+        Piece take();
+        void clear();
+        quint64 pushed();
+
+    private:
+        // Microphone streams are 16-bit PCM.
+        static constexpr qsizetype kSampleBytes = 2;
+
+        const qsizetype m_frameBytes;
+        std::mutex m_mutex;
+        QByteArray m_buffer;
+        quint64 m_pushed = 0;
+        bool m_failed = false;
     };
 
-    std::shared_ptr<Shared> shared = std::make_shared<Shared>();
+    explicit Run(int channels) : backlog(std::make_shared<Backlog>(channels)) {}
+
+    std::shared_ptr<Backlog> backlog;
     std::unique_ptr<audio::MicrophoneCapture> capture;
     // UI thread only.
     bool capturing = false;
@@ -52,6 +78,59 @@
             buffer.remove(0, excess);
     }
     buffer.append(packet);
+}
+
+// Rounds the drop up to whole frames; a drop that ended inside a frame would shift every later
+// sample to another channel. With 6-byte frames an excess of 1376 bytes drops 1380.
+bool DesktopAudioInputChannel::Run::Backlog::append(const QByteArray &packet)
+{
+    std::lock_guard lock(m_mutex);
+    const qsizetype total = m_buffer.size() + packet.size();
+    const qsizetype excess = total - kBufferLimit;
+    qsizetype limit = kBufferLimit;
+    if (excess > 0) {
+        const qsizetype frames = (excess + m_frameBytes - 1) / m_frameBytes;
+        limit = total - frames * m_frameBytes;
+    }
+    appendBounded(m_buffer, packet, limit);
+    return m_pushed++ == 0;
+}
+
+void DesktopAudioInputChannel::Run::Backlog::markFailed()
+{
+    std::lock_guard lock(m_mutex);
+    m_failed = true;
+}
+
+// Takes all that waits, or as many whole frames as fit into kReadLimit; the rest waits for the
+// next read.
+DesktopAudioInputChannel::Run::Backlog::Piece DesktopAudioInputChannel::Run::Backlog::take()
+{
+    std::lock_guard lock(m_mutex);
+    qsizetype length = m_buffer.size();
+    if (length > kReadLimit) {
+        length = kReadLimit;
+        // A frame longer than a read has to be cut, or nothing would ever be read.
+        if (m_frameBytes <= kReadLimit)
+            length -= kReadLimit % m_frameBytes;
+    }
+    Piece piece;
+    piece.bytes = m_buffer.left(length);
+    m_buffer.remove(0, length);
+    piece.ended = m_failed && piece.bytes.isEmpty();
+    return piece;
+}
+
+void DesktopAudioInputChannel::Run::Backlog::clear()
+{
+    std::lock_guard lock(m_mutex);
+    m_buffer.clear();
+}
+
+quint64 DesktopAudioInputChannel::Run::Backlog::pushed()
+{
+    std::lock_guard lock(m_mutex);
+    return m_pushed;
 }
 
 DesktopAudioInputChannel::DesktopAudioInputChannel(engine::BinaryMessenger &messenger, AudioSystemFactory factory)
@@ -93,15 +172,10 @@
         QByteArray bytes;
         // Without a capture the answer is a success with no bytes, not an error.
         if (m_run && m_run->capturing) {
-            {
-                std::lock_guard lock(m_run->shared->mutex);
-                bytes = m_run->shared->buffer.left(kReadLimit);
-                // Removes just what was taken, which may be less than kReadLimit; anything beyond
-                // it waits for the next read.
-                m_run->shared->buffer.remove(0, bytes.size());
-            }
+            const Run::Backlog::Piece piece = m_run->backlog->take();
+            bytes = piece.bytes;
             // A dead capture says so once its audio is read, instead of answering empty forever.
-            if (bytes.isEmpty() && m_run->shared->threadFailed.load() && !m_run->failureReported) {
+            if (piece.ended && !m_run->failureReported) {
                 m_run->failureReported = true;
                 // Later reads then answer with empty bytes until a new start.
                 m_run->capturing = false;
@@ -124,7 +198,7 @@
     StopCapture();
     const int rate = sampleRate < 1 ? 16000 : sampleRate;
     const int count = channels < 1 ? 1 : channels;
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(count);
     // Shared with the callback, so a device that opens after the time-out still has a valid
     // promise to set.
     auto report = std::make_shared<std::promise<QString>>();
@@ -133,15 +207,12 @@
                                                               rate, count);
     audio::MicrophoneCapture::Callbacks callbacks;
     callbacks.onOpened = [report](const QString &why) { report->set_value(why); };
-    // The thread only ever touches its own run's buffer, even after a stop.
-    callbacks.onChunk = [shared = run->shared](const QByteArray &packet, bool silent) {
-        // The increment returns the old count, so only the first packet is logged.
-        if (shared->pushed++ == 0)
+    // The thread only ever touches its own run's backlog, even after a stop.
+    callbacks.onChunk = [backlog = run->backlog](const QByteArray &packet, bool silent) {
+        if (backlog->append(packet))
             qInfo("[VexoAudioInput] first PCM push %lld bytes silent=%d", qlonglong(packet.size()), int(silent));
-        std::lock_guard lock(shared->mutex);
-        appendBounded(shared->buffer, packet, kBufferLimit);
     };
-    callbacks.onFailed = [shared = run->shared](const QString &) { shared->threadFailed = true; };
+    callbacks.onFailed = [backlog = run->backlog](const QString &) { backlog->markFailed(); };
     run->capture->start(std::move(callbacks));
     // Stored before the wait, because StopCapture() on the failure paths works on m_run.
     m_run = run;
@@ -174,11 +245,10 @@
     if (!run->capture->stop())
         qWarning("[VexoAudioInput] capture thread stop timed out");
     else
-        qInfo("[VexoAudioInput] capture loop exit pushed=%llu", qulonglong(run->shared->pushed.load()));
+        qInfo("[VexoAudioInput] capture loop exit pushed=%llu", qulonglong(run->backlog->pushed()));
     run->capturing = false;
-    // The lock is still needed here: after a stop that timed out, the thread may be appending.
-    std::lock_guard lock(run->shared->mutex);
-    run->shared->buffer.clear();
+    // The backlog locks itself: after a stop that timed out, the thread may be appending.
+    run->backlog->clear();
 }
 
 } // namespace vexo::host
